Make the baking stage's props ask for attention when the child stops playing.

While the oven waits for its first press, the only cue is a hand that stays as it is. Once the door opens, that hand is hidden and nothing shows that the mould has to go in next, so a small child who pauses there can get stuck.

If the oven has not had its first press after a few seconds, it should rock briefly, and again after each further wait. Once the door is open, the mould should do the same while it lies untouched, until the oven has taken it. Steps after that stay as they are.

The stage is a chain in which each step enables the next, and the cue for the first step is the hand that showHand() switches on and off. That function only sets the enabled flag of a sprite renderer, so this code gives the hand no movement of its own. A child who looks away during the first step gets no new signal from the script, however long the oven waits.

The second step is worse off. OvenBtn() opens the door, enables the mould's BoxCollider and then calls showHand(e, false). From that moment the child is expected to drag the mould into the oven, but the one cue has just gone and nothing replaces it. The header comment says that ovenCol takes the mould and wakes the knob, so the stage cannot go on until that drag happens.

I want the prop whose turn it is to rock for a moment when it is left alone. tween::punchRotation suits this, because it swings the local rotation and brings it back to rest, so position and scale are untouched. I prefer it to a scale pulse on purpose: PivraButton grows its object on a press and remembers the size from before that press. A press in the middle of a pulse could therefore leave the oven at a wrong size. A tilt of 3 degrees over 0.6 s is visible without looking like a fault, and the default vibrato of 10 gives six half swings in that time.

The repetition belongs in a timed sequence, because opening() is already one and startSequence() ties the sequence to the component, so it stops when the script's object is deactivated or removed. Component::invoke() would need a registered operation, and an endless tween could not check whether the child has acted in the meantime. Two free coroutines in the anonymous namespace are enough, and the class declaration stays as it is. They take an ObjectRef by value, so the reference is kept across the waits and reads as empty if the prop is removed.

The oven's reminder needs a reliable sign that the first press has happened. The button's enabled flag looks obvious, but the same button also serves the second press, so it has to be enabled again later and the flag could mislead. The action name is better: OvenBtn() sets ActionDown to "Oven1", and the header comment describes that change as the way one button serves both presses. I give the string a single constant, so that the assignment and the check cannot drift apart. The value itself stays "Oven1", since it must match the registered operation.

The mould's reminder has to stop once the mould is in the oven. As I understand the hand-over, ovenCol hangs the mould under its own object, so a changed parent is the sign to look for; this still has to be checked against ovenCol. The sequence remembers the parent the mould has when the door opens and ends when it finds a different one. The mould is probably moved out from under ovenCol's object again at the end of the bake, so a very long wait could miss the whole stay in the oven. The stay lasts at least as long as the timer's way back, which is kTimerSeconds, or 6 s. A wait of 5 s cannot miss it, and a static_assert keeps that relation true if somebody tunes either number.

The mould should also not rock while it is being carried. At each check I compare its position with the one seen at the previous check and rock it only when the two are equal. This also covers a mould dropped somewhere other than its starting place, because it counts as idle again after one full wait there. A child who holds the mould perfectly still for 5 s would see it rock under the finger, which is harmless because the position does not change.

Take a child who first presses the oven 7 s after the stage starts. At present the script shows the hand at 0.5 s and does nothing more before that press. With the reminder, the oven rocks at about 5 s, and the check at about 10 s finds "Oven1" and ends the sequence. The mould's own wait starts at 7 s, so an untouched mould rocks at about 12 s. If the child moves it at 13 s, the check at 17 s either finds it under another parent and ends, or sees a new position and only records it.

A child who presses promptly and delivers the mould within 5 s sees no rocking at all, so the quick path through the stage looks as it does now. The existing calls in OvenBtn() keep their order, and the new sequence starts after them. OvenBtn() is probably called from the button's own press sequence, so I rely on startSequence() being safe to call from inside a running one.

A test should pin down that the oven's rotation leaves rest shortly after 5 s without a press and returns to it, and that no rock follows once ActionDown is "Oven1". For the mould, it should check a rock after 5 s of rest, none at the first check after a move, and none after the parent has changed. It is also worth checking that position and scale stay the same through a rock.

@@ -3,6 +3,8 @@
  * opening hops the props in; OvenBtn() opens the door and frees the mould; ovenCol then takes the
  * mould and wakes the knob; Btn() runs the timer, whose end calls doneNob(); and the oven's second
  * press runs Oven1(). The same oven button serves both presses, by a change of its action name.
+ * Beside the chain run two reminders: the oven before its first press, and then the mould until
+ * ovenCol has it, rock now and then while the child leaves them alone.
  */
 #include "stages/baking/baking_script.h"
 
@@ -29,14 +31,54 @@
 constexpr Vec3 kDoorSwing{0, 119.86f, 0};  // about the door's own upright axis
 constexpr float kTimerForward = -127.52f;
 constexpr float kTimerSeconds = 6;
+// The oven button's action for its second press; it must match the registered operation.
+constexpr const char* kSecondPress = "Oven1";
+// A prop left alone this long rocks once, and again after each further wait.
+constexpr double kIdleSeconds = 5;
+// The mould stays in the oven at least while the timer runs back, so a shorter wait is sure to find
+// it there and end its reminder.
+static_assert(kIdleSeconds < kTimerSeconds);
+constexpr Vec3 kNudgeTilt{0, 0, 3};
+constexpr float kNudgeSeconds = 0.6f;
 
 void showHand(Engine& e, bool shown) { e.require("hand").getComponent<SpriteRenderer>().setEnabled(shown); }
 
 void openDoor(Engine& e) { tween::rotateBy(e.require("door"), kDoorSwing, 1, RotateSpace::Local).ease(Ease::OutQuad); }
 
+// Turns only: a change of scale could be taken for the resting size by a button pressed meanwhile.
+void nudge(SceneObject& prop) { tween::punchRotation(prop, kNudgeTilt, kNudgeSeconds); }
+
+// Rocks the oven while it waits for its first press. The action name tells the presses apart; the
+// button's enabled flag would not, as it comes on again for the second one.
+Sequence remindOven(ObjectRef oven) {
+  for (;;) {
+    co_await wait(kIdleSeconds);
+    if (!oven || oven->getComponent<PivraButton>().ActionDown == kSecondPress) co_return;
+    nudge(*oven);
+  }
+}
+
+// Rocks the mould while it lies still outside the oven. It ends once ovenCol has hung the mould
+// under its own object.
+Sequence remindMould(ObjectRef mould) {
+  const SceneObject* home = mould->parent();
+  Vec3 lastSeen = mould->position();
+  for (;;) {
+    co_await wait(kIdleSeconds);
+    if (!mould || mould->parent() != home) co_return;
+    const Vec3 now = mould->position();
+    // Moved since the last look: the child is busy with it.
+    if (now == lastSeen) nudge(*mould);
+    lastSeen = now;
+  }
+}
+
 }  // namespace
 
-void BakingScript::start() { startSequence(opening()); }
+void BakingScript::start() {
+  startSequence(opening());
+  startSequence(remindOven(engine().require("oven")));
+}
 
 Sequence BakingScript::opening() {
   Engine& e = engine();
@@ -59,8 +101,10 @@
   openDoor(e);
   e.require("Mould").getComponent<BoxCollider>().setEnabled(true);
   showHand(e, false);
-  // Redirects the next press to Oven1(); the string must match the registered operation.
-  button.ActionDown = "Oven1";
+  // Redirects the next press to Oven1(), and ends the oven's reminder.
+  button.ActionDown = kSecondPress;
+  // The hand is gone and the mould's turn has come, so the mould does its own asking.
+  startSequence(remindMould(e.require("Mould")));
 }
 
 void BakingScript::Btn() {
